Nothing in the area image code notices a mistyped layout offset. Two area times could share bytes, an area entry could have the wrong size, or a fourth area or the PA bytes could overrun their tables. Such mistakes should stop the build, because they would silently corrupt panel programming.

Each row of kTimes pairs a field with an offset, and area a's value sits at offset + 2 * a, so three areas take 6 bytes per row. Nothing compares the rows with one another. The same goes for areaEntry and areaPaByte, which multiply by kAreaEntrySize and by 3 and trust that the results stay inside their tables. The record layouts already refuse a mistyped offset at compile time through coversRecord, and the image side of the area times deserves the same protection.

I prefer compile-time checks to asserts in the encoder. Every value involved is a constant, an assert disappears with NDEBUG, and a round trip through encode and decode can miss a wrong offset that both directions share. For the times I need a small constexpr function, because the rows are scattered among other values and cannot be tested as one contiguous run. It rejects a row that ends beyond block 1, a field listed twice, and two rows whose 6-byte ranges overlap. The entry and PA checks are plain comparisons of constants.

Take kAreaOtlTime mistyped as 90 instead of 92. Today that builds, and the third area's TwoTriggerTime at 86 + 4 = 90 shares its bytes with the first area's OtlTime. With the check, the ranges 86 to 91 and 90 to 95 overlap, timesFit returns false and the build stops. With the present offsets, 86 + 6 = 92 only touches the next row, so the comparison has to be strict. Likewise, an entry size of 21 would put the next area's first control byte on the last flag byte. The check requires 19 + 3 to equal the size, which holds for 22.

The area count check reads recordCount from the area layout, so that layout has to be constexpr. It probably is, as the dialler and keypad layouts are. No encoded byte or decoded value changes, so the existing tests keep their meaning, and the build itself is the test of the new conditions.

@@ -36,6 +36,29 @@
     {&A::StayEntryDelay, kAreaStayEntryDelay, false},
 };
 
+// The number of areas each per-area table of the image has room for.
+constexpr size_t kAreaRoom = 3;
+static_assert(A::kLayout.recordCount <= kAreaRoom);
+
+// True when every row of kTimes ends within block 1, names its own field and shares no byte with
+// another row. Used in a static_assert so that a mistyped offset cannot build.
+constexpr bool timesFit()
+{
+    constexpr size_t kRowSize = 2 * kAreaRoom;
+    for (const AreaTime& t : kTimes) {
+        if (t.offset + kRowSize > kBlocks[0].offset + kBlocks[0].length)
+            return false;
+        for (const AreaTime& other : kTimes) {
+            if (&other == &t)
+                continue;
+            if (other.field == t.field || (other.offset < t.offset + kRowSize && t.offset < other.offset + kRowSize))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(timesFit());
+
 constexpr unsigned kAreaPaMessageCount = 6;
 constexpr unsigned kNotifyFlags = 6;
 constexpr unsigned kEntryFlagBytes = 3;
@@ -51,6 +74,12 @@
 // PA bytes are grouped by message, three areas to a message: message 2 of area 1 is byte 3 * 2 + 1
 // = 7. An area index above 2 would land in the next message's group.
 size_t areaPaByte(size_t area, size_t message) { return kAreaPaMessages + 3 * message + area; }
+
+// The flag bytes end an entry, and neither the entries nor the PA bytes run into the zone values
+// behind them.
+static_assert(kAreaEntryFlags + kEntryFlagBytes == kAreaEntrySize);
+static_assert(kAreaEntries + kAreaRoom * kAreaEntrySize <= kZoneHasSource);
+static_assert(kAreaPaMessages + kAreaRoom * kAreaPaMessageCount <= kZonePaMessage);
 
 } // namespace
 
